The searchlight benchmark reports one time for twenty lamps, half sweeping at random and half searching and tracking, so a slowdown cannot be assigned to either half. Its plain reference covers only target scoring, while the timed step covers everything a lamp does. Timing also begins on newly placed lamps.

Please let the lamps settle before timing, and report each half's step and the target search separately. The search should show how often it picks the same aircraft as the reference. Give results per lamp as well, and more detail on lamp states. Existing benchmark names and counters must remain.

BM_SpotlightStep times one step of all twenty lamps and reports a single number. The bench object sends command 33 to each lamp with m_bFlag set to i % 2, so ten lamps get flag 1 and ten get flag 0. The file's opening comment says that half of the lamps sweep at random while the other half search and track. Those two behaviours probably cost quite different amounts, and one sum hides both of them.

The comparison with BM_PlainTargetScores has a second problem. The reference takes every lamp position, tests each aircraft for speed, range and elevation, and keeps the best value of one over the distance. A lamp step does more than that, because the CSpotlight header also declares controllers, a beam probe and brightness handling. The ratio of the two times therefore says little about how well the target search itself is written.

The third problem is when timing starts. spotlightBench() builds the object on its first call, and the timed loop follows directly, so the first timed iteration steps lamps that have never been stepped. CSpotlight declares RAMP_STEPS as 300, which means a lamp needs some time before it behaves as it will for the rest of the run. A short run and a long run therefore average over different mixtures of start-up and steady behaviour.

I deal with the start first. SETTLE_STEPS is twice CSpotlight::RAMP_STEPS, which gives 600 steps, or 12 seconds of world time at 0.02 s per step. At the RATE_LIMIT of 30 degrees per second, a half turn takes 6 seconds, so 12 seconds should leave room for a lamp to find a target and swing toward it. I cannot prove from this file that every searching lamp is tracking by then, and that is one reason to report the states in more detail.

The settling steps run in a job of their own, after the job that creates the lamps and aircraft. I could append them to the creation job, but the timed steps also arrive as a separate job, and I want the settling steps to meet the world in the same way. Both go through one static member, stepLamps, which keeps the qualified CPhysicsBody::update call. The settling and the measurement then cannot drift apart.

For the two halves I keep a vector of lamps per flag, filled where m_Lamps is filled. The alternative is to sort lamps by getStateId just before timing, but a lamp may change state during a run, and the size of a group would then depend on history. The flag is fixed at creation, so each group always holds ten lamps once all twenty exist. I do not claim in the code which flag means which behaviour; the state counters of each group show it.

The body of BM_SpotlightStep becomes a helper that takes the lamps to step, and BM_SpotlightStep calls it with all of them. The registration of BM_SpotlightStep does not change, so its name stays comparable with saved results, and the halves get a separate benchmark with a named argument. Adding an argument to BM_SpotlightStep itself would need less code, but it would rename the existing entry. The recorded time may still shift, because start-up is no longer part of it, and that shift is intended.

A group of ten and a set of twenty cannot be compared by time per iteration. I therefore set items processed to iterations times the number of lamps, in the step benchmarks, in the search and in the reference. An iteration over one group counts 10 items and an iteration over all lamps counts 20, so the item rate is lamps per second everywhere. All of them keep using real time, so that rate comes from the same clock.

The target search can be measured directly, because CSpotlight has a public findBestTarget. The new benchmark calls it once per lamp in each iteration, on the world's thread and within one job, as the steps do. It runs for all twenty lamps whatever state each is in, which matches the reference, where every lamp scores every aircraft. I store the results in a vector and hand that to DoNotOptimize with ClobberMemory, so the calls cannot be dropped.

A fast search that picks nothing would be a misleading result, so this benchmark reports how many lamps got a target and how many got the aircraft that the reference picks. For that, the reference's inner loop has to be callable outside its benchmark. I move it into plainTarget, with the layout in a small SPlainSky struct, and BM_PlainTargetScores calls the same function. The tests, the threshold of 0.0001 and the order of the loop stay as they are, so the chosen counter keeps its meaning.

Lamp 0 makes a useful example. It stands at (1000, 20, 1000) and aircraft 0 is at (1200, 300, 1150), so the offset is (200, 280, 150), the distance is about 375 m and the elevation about 48 degrees. The score is about 0.0027. Aircraft 1 is about 388 m away and scores about 0.0026, so it does not replace aircraft 0. Under the present loop this lamp only adds 1 to chosen and the index 0 is lost, whereas plainTarget returns 0 and the search result can be compared with that aircraft's pointer.

I keep agreement as a counter and do not make it an error. The header describes findBestTarget as also considering coalition and how well an aircraft is seen, and getTargetScore yields a visibility as well. The plain score knows only distance, so the two may legitimately disagree. The opening comment currently says that the plain loop includes height and visibility, which it does not, so I correct that description while extending it.

The state counters grow from lit and tracking to include idle, searching and sweeping, which covers the four values of ESpotlightState. The four state counts should add up to the number of lamps stepped, so a reader can check them against 20 or 10. Without that detail, a group with tracking at 0 could be sweeping, idle or still searching, and its time would be hard to interpret. The existing two counters keep their names.

If the world does not start, or a lamp cannot be created, the present check reports "no lamps" and returns. The helper keeps that check against the full list, so a half is not timed when the set is incomplete, and the search makes the same check before it indexes lamps and positions together. This file holds benchmarks and not assertions, so the counters are what to look at: twenty or ten lamps across the states, and an agree value that never exceeds chosen.

@@ -1,7 +1,8 @@
-// Twenty searchlights at night with 100 enemy aircraft about them: one world step of every lamp
-// (half sweeping at random, half searching and tracking), run on a started world's own thread,
-// beside a plain loop that scores the same aircraft from the same lamps (speed, height, distance,
-// elevation and visibility over distance, best per lamp).
+// Twenty searchlights at night with 100 enemy aircraft about them, run on a started world's own
+// thread: one world step of every lamp (half sweeping at random, half searching and tracking), the
+// same step for each half, and the target search alone. Beside them a plain loop scores the same
+// aircraft from the same lamps (tests of speed, distance and elevation, then one over the
+// distance, best per lamp).
 #include "effects/scenery/Spotlight.h"
 #include "interfaces/math/VectorCasts.h"
 #include "mission/GameMission.h"
@@ -38,6 +39,8 @@
 constexpr int LAMPS = 20;
 constexpr int SPOTLIGHT_AIRCRAFT = 100;
 constexpr float SPOTLIGHT_STEP = 0.02f;
+// Untimed steps that every lamp takes first: twice CSpotlight's own ramp, 12 s of world time.
+constexpr int SETTLE_STEPS = 2 * CSpotlight::RAMP_STEPS;
 
 // The lamps form a grid of five columns by four rows, 100 m apart: lamp 7 stands at x = 1200, z =
 // 1100.
@@ -60,6 +63,51 @@
 {
   // At right angles to the spiral's radius at the same index, with a length of 60.
   return Vec3f{float(60.0 * std::sin(0.7 * i)), 0.0f, float(-60.0 * std::cos(0.7 * i))};
+}
+
+// The same layout as plain arrays, for the arithmetic that needs no world.
+struct SPlainSky
+{
+  SPlainSky()
+  {
+    for (int i = 0; i < LAMPS; ++i)
+      m_Lamps.push_back(Vec3d{lampX(i), 20.0, lampZ(i)});
+    for (int i = 0; i < SPOTLIGHT_AIRCRAFT; ++i)
+    {
+      m_Crafts.push_back(craftPosition(i));
+      m_Velocities.push_back(craftVelocity(i));
+    }
+  }
+  std::vector<Vec3d> m_Lamps, m_Crafts;
+  std::vector<Vec3f> m_Velocities;
+};
+
+// The index of the aircraft that scores best from the lamp, or -1 when none passes the tests.
+int plainTarget(const SPlainSky& sky, const Vec3d& lamp)
+{
+  const double range = 2000.0, lowest = 10.0 * 3.14159265358979 / 180.0;
+  int best = -1;
+  // Below any score an aircraft in range can reach: at 2000 m the score is still 0.0005, so the
+  // first one to pass the tests is always taken.
+  double bestScore = 0.0001;
+  for (int i = 0; i < SPOTLIGHT_AIRCRAFT; ++i)
+  {
+    const Vec3d to = sky.m_Crafts[std::size_t(i)] - lamp;
+    const double distance = Math::length(to);
+    // Skips aircraft slower than 2 m/s, out of range or no more than 10 degrees above the lamp.
+    // Aircraft 0 seen from lamp 0 is 375 m away and about 48 degrees up, so it passes and scores
+    // about 0.0027.
+    if (Math::lengthSquared(sky.m_Velocities[std::size_t(i)]) < 4.0f || distance > range ||
+        std::asin(to.y / distance) <= lowest)
+      continue;
+    const double score = 1.0 / std::max(distance, 1.0);
+    if (score > bestScore)
+    {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 class CFlyingPlane : public CPhysicsBody
@@ -125,6 +173,7 @@
           sweep.m_bFlag = i % 2 ? 1 : 0;
           lamp->notifyChildren(&sweep);
           m_Lamps.push_back(lamp);
+          m_Groups[i % 2].push_back(lamp);
         }
       for (int i = 0; i < SPOTLIGHT_AIRCRAFT; ++i)
       {
@@ -140,6 +189,11 @@
         OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
         m_World.addObject(plane, true);
       }
+    });
+    // A job of its own, as the timed steps are, so that no benchmark times freshly placed lamps.
+    onThread([&] {
+      for (int step = 0; step < SETTLE_STEPS; ++step)
+        stepLamps(m_Lamps);
     });
   }
   ~CSpotlightBench()
@@ -165,11 +219,20 @@
   // Callers capture locals by reference and read the results straight afterwards, so they depend
   // on the work being finished when this returns.
   void onThread(std::function<void()> work) { runOnWorldThread(m_World, m_Sounds.m_Runner, std::move(work)); }
+  // One step of the lamps, to be called on the world's thread. The qualified call runs
+  // CPhysicsBody's own update without virtual dispatch.
+  static void stepLamps(const std::vector<CSpotlight*>& lamps)
+  {
+    for (CSpotlight* lamp : lamps)
+      lamp->CPhysicsBody::update(SPOTLIGHT_STEP);
+  }
 
   // Declared before m_World, which is handed its address, so that it is destroyed after the world.
   CWorkRunnerSounds m_Sounds;
   CSimulationThread m_World{nullptr, false, true};
   std::vector<CSpotlight*> m_Lamps;
+  // The same lamps by the flag of their sweep command.
+  std::vector<CSpotlight*> m_Groups[2];
   std::vector<std::unique_ptr<CFlyingPlane>> m_Planes;
   fs::path m_Old, m_Root;
 };
@@ -180,8 +243,8 @@
   return instance;
 }
 
-// One step of the 20 lamps per iteration, on the world's thread.
-void BM_SpotlightStep(benchmark::State& state)
+// One step of the given lamps per iteration, on the world's thread.
+void timeSteps(benchmark::State& state, const std::vector<CSpotlight*>& lamps)
 {
   CSpotlightBench& b = spotlightBench();
   if (b.m_Lamps.size() != std::size_t(LAMPS))
@@ -191,69 +254,94 @@
   }
   b.onThread([&] {
     // The whole timed loop is one job, so handing work to the other thread is not paid per
-    // iteration. The qualified call runs CPhysicsBody's own update without virtual dispatch.
+    // iteration.
     for (auto _ : state)
-      for (CSpotlight* lamp : b.m_Lamps)
-        lamp->CPhysicsBody::update(SPOTLIGHT_STEP);
+      CSpotlightBench::stepLamps(lamps);
   });
-  int lit = 0, tracking = 0;
-  for (CSpotlight* lamp : b.m_Lamps)
-  {
+  // The states after the last step tell what kind of work was timed.
+  int lit = 0, idle = 0, searching = 0, sweeping = 0, tracking = 0;
+  for (const CSpotlight* lamp : lamps)
+  {
+    const std::int32_t id = lamp->getStateId();
     lit += lamp->isLit() ? 1 : 0;
-    tracking += lamp->getStateId() == CSpotlight::SLS_TRACK ? 1 : 0;
+    idle += id == CSpotlight::SLS_IDLE ? 1 : 0;
+    searching += id == CSpotlight::SLS_SEARCH ? 1 : 0;
+    sweeping += id == CSpotlight::SLS_RANDOM ? 1 : 0;
+    tracking += id == CSpotlight::SLS_TRACK ? 1 : 0;
   }
   state.counters["lit"] = lit;
+  state.counters["idle"] = idle;
+  state.counters["searching"] = searching;
+  state.counters["sweeping"] = sweeping;
   state.counters["tracking"] = tracking;
-}
-// Wall time is used here and in the reference, so the two are judged by the same clock.
+  // An item is one lamp, so that ten lamps and twenty can be compared.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lamps.size()));
+}
+
+void BM_SpotlightStep(benchmark::State& state)
+{
+  timeSteps(state, spotlightBench().m_Lamps);
+}
+// Wall time is used here and in every benchmark below, so all are judged by the same clock.
 BENCHMARK(BM_SpotlightStep)->UseRealTime();
+
+// The ten lamps whose sweep command carried the flag.
+void BM_SpotlightGroupStep(benchmark::State& state)
+{
+  timeSteps(state, spotlightBench().m_Groups[state.range(0)]);
+}
+BENCHMARK(BM_SpotlightGroupStep)->ArgName("flag")->Arg(0)->Arg(1)->UseRealTime();
+
+// The target search of all 20 lamps, whatever state each is in: the work that the reference below
+// does in plain arithmetic.
+void BM_SpotlightSearch(benchmark::State& state)
+{
+  CSpotlightBench& b = spotlightBench();
+  if (b.m_Lamps.size() != std::size_t(LAMPS))
+  {
+    state.SkipWithError("no lamps");
+    return;
+  }
+  std::vector<CPhysicsBody*> found(b.m_Lamps.size(), nullptr);
+  b.onThread([&] {
+    for (auto _ : state)
+    {
+      for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = b.m_Lamps[i]->findBestTarget();
+      benchmark::DoNotOptimize(found.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  // The plain score knows only the distance, so the lamps may rightly choose otherwise.
+  const SPlainSky sky;
+  int chosen = 0, agree = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+  {
+    const int plain = plainTarget(sky, sky.m_Lamps[i]);
+    chosen += found[i] ? 1 : 0;
+    agree += plain >= 0 && found[i] == b.m_Planes[std::size_t(plain)].get() ? 1 : 0;
+  }
+  state.counters["chosen"] = chosen;
+  state.counters["agree"] = agree;
+  state.SetItemsProcessed(state.iterations() * LAMPS);
+}
+BENCHMARK(BM_SpotlightSearch)->UseRealTime();
 
 // The reference: every lamp scores every aircraft from plain arrays of the same positions.
 void BM_PlainTargetScores(benchmark::State& state)
 {
-  std::vector<Vec3d> lamps, crafts;
-  std::vector<Vec3f> velocities;
-  for (int i = 0; i < LAMPS; ++i)
-    lamps.push_back(Vec3d{lampX(i), 20.0, lampZ(i)});
-  for (int i = 0; i < SPOTLIGHT_AIRCRAFT; ++i)
-  {
-    crafts.push_back(craftPosition(i));
-    velocities.push_back(craftVelocity(i));
-  }
-  const double range = 2000.0, lowest = 10.0 * 3.14159265358979 / 180.0;
+  const SPlainSky sky;
   int chosen = 0;
   for (auto _ : state)
   {
+    // Counts lamps that found a target, from 0 to 20; the count restarts each iteration, so the
+    // reported value is that of one pass.
     chosen = 0;
-    for (const Vec3d& lamp : lamps)
-    {
-      int best = -1;
-      // Below any score an aircraft in range can reach: at 2000 m the score is still 0.0005, so
-      // the first one to pass the tests is always taken.
-      double bestScore = 0.0001;
-      for (int i = 0; i < SPOTLIGHT_AIRCRAFT; ++i)
-      {
-        const Vec3d to = crafts[std::size_t(i)] - lamp;
-        const double distance = Math::length(to);
-        // Skips aircraft slower than 2 m/s, out of range or no more than 10 degrees above the
-        // lamp. Aircraft 0 seen from lamp 0 is 375 m away and about 48 degrees up, so it passes
-        // and scores about 0.0027.
-        if (Math::lengthSquared(velocities[std::size_t(i)]) < 4.0f || distance > range ||
-            std::asin(to.y / distance) <= lowest)
-          continue;
-        const double score = 1.0 / std::max(distance, 1.0);
-        if (score > bestScore)
-        {
-          best = i;
-          bestScore = score;
-        }
-      }
-      // Counts lamps that found a target, from 0 to 20; the count restarts each iteration, so the
-      // reported value is that of one pass.
-      chosen += best >= 0 ? 1 : 0;
-    }
+    for (const Vec3d& lamp : sky.m_Lamps)
+      chosen += plainTarget(sky, lamp) >= 0 ? 1 : 0;
     benchmark::DoNotOptimize(chosen);
   }
+  state.SetItemsProcessed(state.iterations() * LAMPS);
   state.counters["chosen"] = chosen;
 }
 BENCHMARK(BM_PlainTargetScores)->UseRealTime();
